The touch tests only follow one finger, from its beginning to a normal lift. Missing are a touch that is cancelled, two fingers down at once, an object that captures a touch and then leaves the tree while something still holds it, and a button whose touch slides on from outside or meets a change of its enabled state midway. On a till screen these happen in ordinary use, and a mistake there means an action nobody asked for or a control that stays pressed. Please cover these cases, with the existing checks kept as strict as they are.

The gap starts in the harness. `touch` takes a phase and a position and leaves the id of the `TouchEvent` at its default, and the comment above it admits that a test of two fingers would have to set the id itself. Two `Began` calls at (10, 10) and (120, 120) therefore both describe touch 0, so the second looks like a restart of the first and not like another finger.

The platform treats the id as meaningful. `Stage` keeps its captures by touch id, `setFocus` and `focus` both take one, and `TouchEvent` carries `xStart` and `yStart` for where that touch began. If one finger's capture or start leaked into another's, the harness as it stands could not express the situation, let alone catch it.

The second gap is the fourth phase. `TouchPhase` has `Cancelled` besides `Began`, `Moved` and `Ended`, yet the capture test's comment on the digits in its strings lists only the first three. `ButtonTouch` documents that `Cancelled` lets go without acting, which is a rule worth pinning, because treating it like `Ended` is an easy slip and would fire a button's action.

For the harness I give `touch` a trailing `id` parameter with a default of 0. That is the value `TouchEvent` already uses, so the calls with three arguments keep describing one finger and mean what they mean today. A separate helper for a second finger would repeat the same assignments for no gain, and building events by hand in the tests would bypass the helper that exists for exactly this.

In the capture test I add a cancelled touch right after the check that a normal lift frees the capture. The touch begins at (10, 10) on the grabber and is cancelled at (120, 120), over the other rectangle. The grabber must log `grabber0` and then `grabber3`, because the last phase belongs to the captured touch just as a lift does. After that `focus(0)` must be null, and a new touch at (120, 120) must reach the other rectangle. The digit 3 is the enum value of `Cancelled`, so the comment that explains the digits has to name it too.

The two-finger test puts one finger on each of two rectangles and then crosses them: finger 0 moves to (120, 120) and finger 1 to (10, 10). Crossing matters, because if captures were ignored or shared, at least one move would land on the wrong rectangle. The expected log is `left0`, `right1`, `left0 from 10`, `right1 from 120`, so each line shows the receiver and the id, and a move also shows where its touch began.

I log `xStart` only for moves. A move is the phase in which the start differs from the current position and a handler has a use for it. At `Began` the two describe the same point, so a check there would say little.

The same test then cancels finger 0 and keeps finger 1 down. `focus(0)` must become null while `focus(1)` still names the right rectangle, and a further move to (20, 20), which lies over the left one, must still go to the right one. This separates ending one capture from clearing them all, a difference that a test with a single finger has no way to show.

The third case is an object that captures a touch and removes itself in the same handler while the test keeps a `shared_ptr` to it. The capture is held weakly, so an object that is destroyed drops out of it by itself. One that is still alive can only be recognised by its absence from the tree, and `Stage` promises that a capture whose object has left the tree ends quietly. I put a second rectangle beneath it, so that a remainder of the touch passed on by mistake shows up in the log.

For that test the values are simple. The touch begins at (10, 10) and logs `goer0`, and once the dispatch is over `inTree()` is false. The move and the lift at (20, 20) must log nothing, neither for the removed object nor for the one beneath. The next touch at (10, 10) starts afresh and must log `beneath`, which shows that the orphaned capture does not linger.

In the existing button test I add a press that is cancelled at (50, 30), well inside the button. The position is deliberate: a lift at that point would count as a release, so only the phase can explain why `releases` stays at 2. The button must also show unpressed afterwards. This touch is a real press, so the total checked at the end rises from 3 to 4, and the comment that accounts for the presses has to count it. The check stays exact.

A separate button test covers touches that the button does not see whole. One begins at (300, 300), slides to (50, 30) and lifts there, and it must neither press nor release. Another begins on the enabled button, which is disabled before the lift, so there is one press and no release. A third begins while the button is disabled and lifts after it is enabled again, and this must not act either, since the button never accepted its beginning. A plain tap afterwards must bring the counts to two presses and one release, so none of this leaves the button stuck.

I do not check `isPressed()` at the moment the button is disabled under the finger. The header describes forgetting the press so that its end does not act, but it does not say when the look changes, and a test should not invent that promise. The number of releases is the behaviour that matters there.

The last step of that test holds the button with finger 0 while finger 1 begins at (300, 300) and is cancelled there. The button must stay pressed throughout and act once when finger 0 lifts, which makes three presses and two releases. All of this describes behaviour that the headers already state, so I expect it to hold without any change outside the tests.

@@ -51,10 +51,11 @@
     // over.
     ~Harness() { installServices({}); }
 
-    // The touch id keeps its default, so successive calls describe one finger. A test of two
-    // fingers at once would have to set the id itself.
-    void touch(TouchPhase phase, double x, double y) {
+    // Without an id, successive calls describe one finger, touch 0. A test of two fingers at once
+    // gives the second its own id.
+    void touch(TouchPhase phase, double x, double y, int id = 0) {
         TouchEvent e;
+        e.id = id;
         e.phase = phase;
         e.x = x;
         e.y = y;
@@ -146,14 +147,25 @@
     h.touch(TouchPhase::Began, 10, 10);
     h.touch(TouchPhase::Moved, 120, 120);  // over the other object: still the grabber's
     h.touch(TouchPhase::Ended, 120, 120);
-    // The digits are the phases' numeric values: 0 for Began, 1 for Moved and 2 for Ended.
-    // Reordering the enum would change these strings.
+    // The digits are the phases' numeric values: 0 for Began, 1 for Moved, 2 for Ended and 3 for
+    // Cancelled. Reordering the enum would change these strings.
     EXPECT_EQ(seen, (std::vector<std::string>{"grabber0", "grabber1", "grabber2"}));
     seen.clear();
     // No handler gives the focus back, so this touch reaches the other rectangle only if Ended
     // released it.
     h.touch(TouchPhase::Began, 120, 120);
     EXPECT_EQ(seen, std::vector<std::string>{"other"});  // the capture ended with the touch
+
+    // A cancelled touch ends its capture as a lifted one does, and the last phase still goes to the
+    // grabber although the finger is over the other rectangle by then.
+    seen.clear();
+    h.touch(TouchPhase::Began, 10, 10);
+    h.touch(TouchPhase::Cancelled, 120, 120);
+    EXPECT_EQ(seen, (std::vector<std::string>{"grabber0", "grabber3"}));
+    EXPECT_EQ(h.stage.focus(0), nullptr);
+    seen.clear();
+    h.touch(TouchPhase::Began, 120, 120);
+    EXPECT_EQ(seen, std::vector<std::string>{"other"});
 
     seen.clear();
     h.touch(TouchPhase::Began, 10, 10);
@@ -167,6 +179,41 @@
     EXPECT_EQ(seen, std::vector<std::string>{"grabber0"});
     // The focus entry has to be empty rather than still naming the object that is gone.
     EXPECT_EQ(h.stage.focus(0), nullptr);
+}
+
+TEST(Touch, TwoFingersAtOnceKeepTheirOwnCapturesAndStarts) {
+    Harness h;
+    std::vector<std::string> seen;
+    auto left = rectAt(h.stage.sceneLayer(), 0, 0, 50, 50, "left");
+    auto right = rectAt(h.stage.sceneLayer(), 100, 100, 50, 50, "right");
+    for (const auto& r : {left, right}) {
+        // Each line names the receiver and the touch id; a move adds where its touch began.
+        r->onTouch = [&](const TouchEvent& e) {
+            std::string line = e.target->id() + std::to_string(e.id);
+            if (e.phase == TouchPhase::Began) h.stage.setFocus(e.target, e.id);
+            if (e.phase == TouchPhase::Moved) line += " from " + std::to_string(static_cast<int>(e.xStart));
+            seen.push_back(line);
+            return true;
+        };
+    }
+    h.touch(TouchPhase::Began, 10, 10, 0);
+    h.touch(TouchPhase::Began, 120, 120, 1);
+    // The fingers change places, so each move lies over the other finger's rectangle.
+    h.touch(TouchPhase::Moved, 120, 120, 0);
+    h.touch(TouchPhase::Moved, 10, 10, 1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"left0", "right1", "left0 from 10", "right1 from 120"}));
+    EXPECT_EQ(h.stage.focus(0), left.get());
+    EXPECT_EQ(h.stage.focus(1), right.get());
+
+    // The end of one touch leaves the other captured.
+    seen.clear();
+    h.touch(TouchPhase::Cancelled, 120, 120, 0);
+    EXPECT_EQ(h.stage.focus(0), nullptr);
+    EXPECT_EQ(h.stage.focus(1), right.get());
+    h.touch(TouchPhase::Moved, 20, 20, 1);
+    h.touch(TouchPhase::Ended, 20, 20, 1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"left0", "right1 from 120", "right1"}));
+    EXPECT_EQ(h.stage.focus(1), nullptr);
 }
 
 TEST(Touch, RemovalsAskedForInsideAHandlerWaitForTheEndOfTheDispatch) {
@@ -185,6 +232,31 @@
     EXPECT_TRUE(stillInTreeDuringHandler);
     EXPECT_FALSE(a->inTree());
     EXPECT_EQ(h.stage.sceneLayer().numChildren(), 0u);
+}
+
+// The test holds on to the removed object, so its capture cannot end by the object's destruction: being out of the
+// tree has to be enough.
+TEST(Touch, ACapturingObjectThatLeavesTheTreeButLivesOnGetsNoMoreOfTheTouch) {
+    Harness h;
+    std::vector<std::string> seen;
+    auto beneath = rectAt(h.stage.sceneLayer(), 0, 0, 100, 100, "beneath");
+    auto goer = rectAt(h.stage.sceneLayer(), 0, 0, 100, 100, "goer");
+    beneath->onTouch = [&](const TouchEvent&) { return seen.push_back("beneath"), true; };
+    goer->onTouch = [&](const TouchEvent& e) {
+        seen.push_back("goer" + std::to_string(static_cast<int>(e.phase)));
+        h.stage.setFocus(e.target, e.id);
+        e.target->removeSelf();
+        return true;
+    };
+    h.touch(TouchPhase::Began, 10, 10);
+    EXPECT_FALSE(goer->inTree());
+    h.touch(TouchPhase::Moved, 20, 20);
+    h.touch(TouchPhase::Ended, 20, 20);
+    EXPECT_EQ(seen, std::vector<std::string>{"goer0"});
+    EXPECT_EQ(h.stage.focus(0), nullptr);
+    // The next touch starts afresh and reaches what lay beneath.
+    h.touch(TouchPhase::Began, 10, 10);
+    EXPECT_EQ(seen, (std::vector<std::string>{"goer0", "beneath"}));
 }
 
 namespace {
@@ -374,15 +446,74 @@
     h.touch(TouchPhase::Moved, 60, 30);  // back on before lifting
     h.touch(TouchPhase::Ended, 60, 30);
     EXPECT_EQ(releases, 2);
+    // A cancelled touch lets go of the button without acting, even at a point where a lift would.
+    h.touch(TouchPhase::Began, 50, 30);
+    EXPECT_TRUE(b->isPressed());
+    h.touch(TouchPhase::Cancelled, 50, 30);
+    EXPECT_FALSE(b->isPressed());
+    EXPECT_EQ(releases, 2);
     b->setEnabled(false);
     h.tap(50, 30);
     EXPECT_EQ(releases, 2);
-    // The three presses are the tap, the touch that slid off and the one that came back. Returning
-    // to the button is not a new press, and the tap while disabled adds none.
-    EXPECT_EQ(presses, 3);
+    // The four presses are the tap, the touch that slid off, the one that came back and the one
+    // that was cancelled. Returning to the button is not a new press, and the tap while disabled
+    // adds none.
+    EXPECT_EQ(presses, 4);
     b->setLabel("Stop");
     EXPECT_EQ(h.stage.findText("Stop").size(), 1u);
     EXPECT_EQ(h.stage.findText("Stop")[0], b.get());  // the label counts as the button
+}
+
+TEST(Button, ActsOnlyForATouchItSawFromBeginningToEnd) {
+    Harness h;
+    int releases = 0, presses = 0;
+    widgets::ButtonOptions o;
+    // 50, 30 is on the button and 300, 300 far off it.
+    o.left = 10;
+    o.top = 10;
+    o.width = 100;
+    o.height = 40;
+    o.onPress = [&](widgets::Button&) { ++presses; };
+    o.onRelease = [&](widgets::Button&) { ++releases; };
+    auto b = widgets::Button::create(o);
+    h.stage.sceneLayer().insert(b);
+
+    // Begun elsewhere, slid on and lifted there.
+    h.touch(TouchPhase::Began, 300, 300);
+    h.touch(TouchPhase::Moved, 50, 30);
+    EXPECT_FALSE(b->isPressed());
+    h.touch(TouchPhase::Ended, 50, 30);
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(releases, 0);
+
+    // Disabled under the finger: the press has happened, the release must not.
+    h.touch(TouchPhase::Began, 50, 30);
+    b->setEnabled(false);
+    h.touch(TouchPhase::Ended, 50, 30);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(releases, 0);
+
+    // Enabled under the finger: the button did not accept the beginning, so the end does nothing.
+    h.touch(TouchPhase::Began, 50, 30);
+    b->setEnabled(true);
+    h.touch(TouchPhase::Ended, 50, 30);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(releases, 0);
+
+    // None of this leaves the button stuck.
+    h.tap(50, 30);
+    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(releases, 1);
+
+    // A second finger that comes and goes elsewhere leaves the press alone.
+    h.touch(TouchPhase::Began, 50, 30, 0);
+    h.touch(TouchPhase::Began, 300, 300, 1);
+    h.touch(TouchPhase::Cancelled, 300, 300, 1);
+    EXPECT_TRUE(b->isPressed());
+    EXPECT_EQ(releases, 1);
+    h.touch(TouchPhase::Ended, 50, 30, 0);
+    EXPECT_EQ(presses, 3);
+    EXPECT_EQ(releases, 2);
 }
 
 TEST(Renderer, DrawsFillsGradientsAndOpacityAtTheRequestedScale) {
